The shadow map spends resolution on area that gets no shadows. The sphere that Fit places around the shadowed slice of the view is larger than the slice needs, its rounded radius can still jump between frames when the camera is far from the world origin, and snapping to texels can shave a sliver off one side. Please make Fit cover the slice as tightly as a sphere can, with a size that ignores where the camera is, and keep a few spare texels around it for filtered lookups. ViewProjection and TexelWorldSize will change accordingly; the way callers use the class must not.

Fit currently builds the eight corners of the shadowed slice in world space, averages them to get a centre, and takes the largest corner distance as the radius. The average of the corners lies on the camera's axis halfway between nearZ and farZ. That is a valid centre, but rarely the best one: the far corners are much further from the axis than the near ones, so they alone decide the radius, and moving the centre towards them shrinks the sphere.

The view slice is symmetric about the camera's axis, so the smallest enclosing sphere has its centre on that axis and only its depth has to be found. Let spread be tanX squared plus tanY squared, which is the squared distance from the axis of a corner at depth 1. The near and far corners are equally far from the point at depth (nearZ + farZ) / 2 * (1 + spread). If that depth is beyond farZ, the best centre is on the far plane itself, because going further would only move away from the far corners again. The centre depth is therefore the smaller of the two values, and the radius is the distance from there to a far corner.

For a concrete case I take a field of view of 60 degrees, an aspect of 16:9, nearZ 0.3 and farZ 60, so that spread is about 1.387. Today the centre is at depth 30.15 and the radius is about 76.70, which rounds up to 76.75. At 2048 texels, one texel covers about 0.0750 units. With the new formula the equal-distance depth is about 71.96, so the centre is held at 60, the radius is about 70.66 and it rounds up to 70.6875. Even after I give up four texels for a margin, one texel covers 141.375 / 2044, about 0.0692 units, so shadows get roughly 8 percent finer in each direction at no cost in memory.

A narrow view takes the other branch. With 30 degrees, an aspect of 1 and the same depths, spread is about 0.144 and the equal-distance depth is about 34.48, which lies inside the slice. The radius goes from about 37.52 to about 34.18, or from 37.5625 to 34.1875 after rounding. Both branches are therefore worth having, and a single std::min selects between them.

The second weakness is stability. The present radius is measured between corners that already include the camera's position and rotation, so it carries their rounding error. At a coordinate of 10000, adjacent floats are about 0.001 apart. Rounding up to sixteenths hides that error most of the time, but if the true radius happens to lie close to a multiple of 1/16, the error can push it over on one frame and not on the next. The radius then jumps by 0.0625, the texel size changes with it, and the whole snapping grid shifts, which is exactly the crawling that the snapping is meant to prevent. Computing the radius from the two depths and the two tangents removes the camera's pose from the calculation, so equal camera settings always give an identical radius.

I considered keeping the corner loop and only moving the centre, or measuring the corners in camera space before applying the transform. Either would work, but once the centre is known to lie on the axis, the loop has nothing left to discover: the formula needs one far corner and no array. I put it in a small file-local function, because it is pure arithmetic on four floats and reads better apart from the light-space code.

I keep the rounding to sixteenths, but its comment has to change, since there is no frame-to-frame noise left for it to hide. What it still does is hold the texel size steady through very small changes of field of view or aspect, for example during a slow zoom, where most tiny changes stay within the same step.

The third weakness is at the edges. c.x and c.y are snapped with std::floor, so the centre can move down by almost one texel, while the projection extends exactly radius to each side. With the radius of 76.75 and a light-space c.x of 10, the snapped centre is about 9.9685 and the upper bound about 86.7185, roughly 0.03 short of the sphere's edge at 86.75. The slack from rounding the radius up may or may not make up for that, and the linear filter needs a neighbouring texel as well.

A margin of two texels on each side solves this: one for the snapping and one for the filter. The sphere's diameter then spans m_size minus four texels, and the projection extends radius plus two texels from the centre. For a c.x of 10 with the new radius, the centre snaps to about 9.9599 and the upper bound is about 80.786, past the sphere's edge at 80.6875 by about 1.4 texels. If the shader samples a wider kernel than the hardware filter, which still has to be checked, two texels may not suffice for its outermost samples, but coverage is still better than today.

The texel size must remain the true one, because it drives the snapping and is stored in m_texelWorld. The full width is 2 * radius plus four texels, and dividing it by m_size gives back exactly 2 * radius / (m_size - 4), so the stored value stays correct for any map wider than four texels. Before Create, m_size is 0 and std::max still prevents a division by zero. A map of four texels or fewer has no room for a margin, and I do not treat it specially.

The depth range keeps its form. The slice still lies inside the sphere, so a caster up to 100 units towards the light from any point of the slice is still behind the near plane of c.z - radius - 100. The margin applies only to x and y, because depth is neither snapped nor filtered across texels. The renderer calls Fit with the camera, the light's rotation and settings.shadowDistance, then calls BeginPass, and neither call has to change. Its bias probably follows TexelWorldSize, in which case it adapts by itself.

A test should fit several cameras, wide and narrow, and check that all eight slice corners fall strictly inside clip space in x and y after ViewProjection. It should also check that TexelWorldSize is bitwise equal for the same camera at the origin and at 10000 units with another rotation, and that the 60-degree example gives about 0.0692 at 2048 texels. A shadow distance below the near clip is worth one case too: farZ is then nearZ + 0.1, and the formula still yields a positive radius.

@@ -3,6 +3,9 @@
  * it. Create must succeed before Fit, because the texel size comes from the map's resolution, and
  * Fit must precede the drawing that follows BeginPass. The same matrix then serves the shadow
  * lookup.
+ *
+ * Fit covers the shadowed slice of the view with the smallest sphere around it, so few texels are
+ * spent outside the slice, and leaves a narrow margin around that sphere for filtering.
  */
 #include "engine/render/ShadowMap.h"
 
@@ -14,6 +17,33 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// Spare texels on each side of the fitted sphere: snapping moves the map by up to one texel, and a
+// filtered lookup at the sphere's edge reads the texel next to it.
+constexpr int kMarginTexels = 2;
+
+// A sphere centred on the camera's axis.
+struct SliceSphere {
+    float centerZ;  // depth of the centre along the camera's forward
+    float radius;
+};
+
+// The smallest sphere around the view between two depths. tanX and tanY are the tangents of half
+// the horizontal and vertical field of view.
+SliceSphere EncloseSlice(float nearZ, float farZ, float tanX, float tanY) {
+    // Squared distance from the axis of a corner at depth 1.
+    const float spread = tanX * tanX + tanY * tanY;
+    // Here the near and far corners are equally far away. In a wide view this depth lies beyond the
+    // far plane, where the far corners alone count and the far plane itself is the best centre.
+    const float equalZ = 0.5f * (nearZ + farZ) * (1.0f + spread);
+    const float centerZ = std::min(equalZ, farZ);
+    const float toFar = farZ - centerZ;
+    return {centerZ, std::sqrt(toFar * toFar + farZ * farZ * spread)};
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
     Destroy();
@@ -30,7 +60,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // With comparison on, a lookup returns how much of the light passes instead of a depth, as
-    // sampler2DShadow requires. Linear filtering then blends comparison results.
+    // sampler2DShadow requires. Linear filtering then blends the comparison results of neighbouring
+    // texels, for which Fit leaves a margin.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -63,8 +94,9 @@
 }
 
 void ShadowMap::Fit(const Camera& camera, Quaternion lightRotation, float distance) {
-    // A sphere around the shadowed slice of the view: its size depends only on the field of view,
-    // aspect and distance, so it does not breathe as the camera turns.
+    // The smallest sphere around the shadowed slice of the view. Its size comes only from the field
+    // of view, the aspect and the slice's depths, not from the camera's position or rotation, so it
+    // does not breathe as the camera moves and turns.
     const float nearZ = camera.NearClip();
     // Keeps the slice at least 0.1 deep, even when the distance is shorter than the near clip.
     const float farZ = std::max(nearZ + 0.1f, std::min(distance, camera.FarClip()));
@@ -73,21 +105,11 @@
     const Transform& t = camera.transform();
     const Quaternion camRot = t.Rotation();
     const Vector3 camPos = t.Position();
-    Vector3 corners[8];
-    int i = 0;
-    for (float z : {nearZ, farZ}) {
-        for (float sx : {-1.0f, 1.0f}) {
-            for (float sy : {-1.0f, 1.0f})
-                corners[i++] = camPos + camRot * Vector3(sx * tanX * z, sy * tanY * z, z);
-        }
-    }
-    Vector3 center;
-    for (const Vector3& c : corners) center += c;
-    center = center / 8.0f;
-    float radius = 0.0f;
-    for (const Vector3& c : corners) radius = std::max(radius, Vector3::Distance(c, center));
-    // Rounding up to sixteenths hides float noise that would change the texel size between frames:
-    // 10.01 becomes 10.0625.
+    const SliceSphere sphere = EncloseSlice(nearZ, farZ, tanX, tanY);
+    const Vector3 center = camPos + camRot * Vector3(0.0f, 0.0f, sphere.centerZ);
+    float radius = sphere.radius;
+    // Rounding up to sixteenths keeps the texel size steady through most tiny changes of the field
+    // of view or aspect: 10.01 becomes 10.0625.
     radius = std::ceil(radius * 16.0f) / 16.0f;
 
     const Quaternion inverse = Quaternion::Inverse(lightRotation);
@@ -95,15 +117,18 @@
     // world while the light keeps its direction.
     const Matrix4x4 view = Matrix4x4::TRS(Vector3::Zero(), inverse, Vector3::One());
     Vector3 c = inverse * center;
-    // The map spans the sphere's diameter: radius 10 at 2048 texels gives about 0.0098 units each.
-    // The max avoids dividing by zero before Create.
-    const float texel = 2.0f * radius / float(std::max(m_size, 1));
+    // The sphere's diameter spans the map without its margins: radius 10 at 2048 texels gives
+    // 20 / 2044, about 0.0098 units each. The max avoids dividing by zero before Create.
+    const float texel = 2.0f * radius / float(std::max(m_size - 2 * kMarginTexels, 1));
+    // Half the width of the whole map, margin included.
+    const float halfExtent = radius + float(kMarginTexels) * texel;
     m_texelWorld = texel;
     c.x = std::floor(c.x / texel) * texel;
     c.y = std::floor(c.y / texel) * texel;
     // Casters up to 100 units towards the light from the slice still throw shadows into it.
-    const Matrix4x4 proj = Matrix4x4::Orthographic(c.x - radius, c.x + radius, c.y - radius, c.y + radius,
-                                                   c.z - radius - 100.0f, c.z + radius);
+    const Matrix4x4 proj =
+        Matrix4x4::Orthographic(c.x - halfExtent, c.x + halfExtent, c.y - halfExtent, c.y + halfExtent,
+                                c.z - radius - 100.0f, c.z + radius);
     m_viewProj = proj * view;
 }
 
